The chain benchmarks cover the tempo but not the key. FullChain runs at 100 and 110 percent tempo, and SongAndVoiceMix plays the song in its own key, so nothing says what a transposed song costs. Please measure both with the song's key lowered, unchanged and raised, with the key shown in the run's name; existing names may gain a suffix. In the mix, the recorded voice keeps its own key. Also, when the engine refuses the requested tempo or key, the run should be marked as skipped with the reason, not report a figure for something else.

FullChain takes two arguments, the tempo in percent and whether the effects are on, and hands the first one to SetTempo. SongAndVoiceMix takes one argument, whether the voice plays. Neither touches the key, although the engine offers SetPitch next to SetTempo for the same tempo stream. Transposing a song is an ordinary way to use a singing program, and it probably costs as much as a tempo change or more. A benchmark meant to show whether the chain keeps up with playback therefore leaves out one of its heavier cases.

There is a second weakness on the same line. SetTempo returns a bool, and FullChain ignores it. The engine's contract is that any value other than 100 percent or key 0 fails where the library for the tempo and key change cannot be loaded. On such a machine the run with tempo 110 would go on and print a realtime_% figure, probably that of an unstretched song, under a name that claims 110. Adding a key argument in the same careless way would multiply the misleading rows, so both calls need their results checked.

I put the two calls into one helper, SetTempoAndKey, which calls SkipWithError with the text from TempoAndKeyProblem when either call fails. Both benchmarks need exactly this, and the reason comes from the engine, so the helper does not have to guess. The alternative is to ask TempoAndKeyProblem up front and skip everything if it is not empty. That would throw away the neutral runs, which the contract says still work without the library. Checking the calls themselves skips just the runs that cannot be measured.

For the values I take -3, 0 and 3 semitones. Lowering and raising probably do not cost the same, because a key change is usually built from stretching and resampling, and the two directions then ask for different amounts of input per output block. One direction alone could hide the more expensive one. Key 0 stays in the set so that the present measurements remain available as a baseline. Three semitones is a moderate shift and not a limit taken from the engine.

In SongAndVoiceMix only the song is transposed. The voice is a recording, and I treat it as already sung in the key that was heard, so it plays as it is. I set the key directly after the song's stream is created and before PlayChannel. A key change on a playing channel drops what was mixed ahead and crossfades, and that one-off work does not belong in this measurement.

The early exits have to clean up. In FullChain the refusal comes before AddSongChain, which is where VocalCut is switched on, so freeing the stream is enough. In SongAndVoiceMix it also comes before AddSongChain, but the output is already open, so that path calls CloseOutput, which frees every stream as well. If the song's stream could not be created, its handle is 0 and SetTempo fails for it too. That run is then skipped as well, with no detail after the fixed part of the message, because TempoAndKeyProblem may have nothing to say.

Two cases show the difference. For tempo 110 without effects, with the library missing, SetTempo(stream, 110.0) returns false today and the loop still runs and reports a figure. Afterwards the run is skipped with "no tempo or key change: " followed by the engine's reason. For tempo 100 and key -3 there is no run today; afterwards SetPitch receives -3.0 and the run is named with tempo:100/effects:0/key:-3.

The run names change, which anyone comparing saved results will notice: each FullChain and SongAndVoiceMix name gains a key part. I put the key last, so the existing beginning of every name stays as it is. FullChain goes from four runs to twelve and SongAndVoiceMix from two to six, so the whole program takes longer. What is worth checking is that the key 0 runs still measure where the library is missing, and that the other keys and tempo 110 appear there as errors and not as numbers.

@@ -73,8 +73,21 @@
     VocalCut = true;
 }
 
-// Pulls the song through the tempo stream at `state.range(0)` percent tempo; with
-// `state.range(1)` set, through the whole effect chain as well.
+// Sets the tempo in percent and the key in semitones from the original. Where the engine
+// refuses them the run is skipped with its reason, as it would measure another tempo or key
+// than its name says; false then.
+bool SetTempoAndKey(benchmark::State& state, Handle stream, double percent, double semitones) {
+    if (SetTempo(stream, percent) && SetPitch(stream, semitones))
+        return true;
+    const QString problem =
+        QStringLiteral("no tempo or key change: ") + TempoAndKeyProblem();
+    state.SkipWithError(problem.toLocal8Bit().constData());
+    return false;
+}
+
+// Pulls the song through the tempo stream at `state.range(0)` percent tempo and with its key
+// moved by `state.range(2)` semitones; with `state.range(1)` set, through the whole effect chain
+// as well.
 void FullChain(benchmark::State& state) {
     QTemporaryDir dir;
     const QString song = WriteSong(dir);
@@ -84,7 +97,10 @@
         state.SkipWithError("no tempo stream");
         return;
     }
-    SetTempo(stream, double(state.range(0)));
+    if (!SetTempoAndKey(state, stream, double(state.range(0)), double(state.range(2)))) {
+        FreeStream(stream);
+        return;
+    }
     if (state.range(1) != 0) {
         AddSongChain(stream);
         AddVoiceEffects(stream);
@@ -99,11 +115,14 @@
     FreeStream(stream);
     VocalCut = false;
 }
-BENCHMARK(FullChain)->ArgsProduct({{100, 110}, {0, 1}})->ArgNames({"tempo", "effects"});
+BENCHMARK(FullChain)
+    ->ArgsProduct({{100, 110}, {0, 1}, {-3, 0, 3}})
+    ->ArgNames({"tempo", "effects", "key"});
 
 // The song with its chain and the recorded voice with its four effects, mixed by the engine
 // as they play (the voice a stereo 44.1 kHz take, the heaviest a recording makes); with
-// `state.range(0)` 0 the song alone.
+// `state.range(0)` 0 the song alone. The song's key is moved by `state.range(1)` semitones;
+// the voice plays in the key it was recorded in.
 void SongAndVoiceMix(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = WriteSong(dir);
@@ -116,6 +135,11 @@
         return CreateTempoStream(source, SampleFloat | TempoFreeSource);
     };
     const Handle song = open();
+    // Before it plays: a key change while playing would drop the mix made ahead.
+    if (!SetTempoAndKey(state, song, 100, double(state.range(1)))) {
+        CloseOutput();
+        return;
+    }
     AddSongChain(song);
     PlayChannel(song);
     Handle voice = 0;
@@ -139,7 +163,7 @@
     CloseOutput();
     VocalCut = false;
 }
-BENCHMARK(SongAndVoiceMix)->Arg(0)->Arg(1)->ArgName("voice");
+BENCHMARK(SongAndVoiceMix)->ArgsProduct({{0, 1}, {-3, 0, 3}})->ArgNames({"voice", "key"});
 
 // The effects and the vocal remover alone, on generated blocks.
 void EffectsOnly(benchmark::State& state) {
